When the user logs off while an earlier packet is still unanswered, the log-off waits behind it. If the server stays silent, the log-off is never sent: the client keeps resending until it gives up, and the user's own departure is treated as a lost connection or a sleep time-out. A waiting log-off should go out after a few unanswered resends and end the connection as an ordinary log-off, also when the machine has slept meanwhile. Unsent chat and broadcast messages must still be reported, including those queued behind a log-off that follows a dropped heartbeat, which are silently discarded today.

The connection keeps one packet in flight, the front of m_outgoing, and OnQueued simply appends a new packet when others are outstanding. That is right for ordinary requests, because OnAcknowledgement sends each one when its turn comes. A log-off is different: the user wants to leave, and whether the packet ahead of it is ever answered matters much less. Nothing in the present timer code makes that distinction.

The cause sits in OnTimers. When the resend interval expires, the code looks only at the front packet. It drops a heartbeat that has something behind it, calls GiveUp when m_resendCount exceeds the limit, and otherwise resends the front. A CMDG_LOGOFF further back has no influence at all unless a dropped heartbeat happens to bring it to the front.

Take a chat packet in front and a log-off behind it, with a server that answers nothing. The interval kResendMs is 2000 ms and the ordinary limit kResendLimit is 10. Today the chat is resent at counts 0 to 10, which is eleven resends, and the next expiry gives up about 24 seconds after the first send. The log-off never reaches the wire, and GiveUp probably tells the main window that the connection was lost, although the user asked for it to end.

With a separate limit of 2 for this situation, the chat is resent at counts 0, 1 and 2. At the fourth expiry the count is 3, which is greater than 2, so the log-off is sent and the connection ends after about 8 seconds. I keep the same strict comparison that the existing limit uses, so that both numbers are read the same way.

I considered sending the log-off at once, ahead of whatever is outstanding. That would punish the normal case, where the server is healthy and a chat message typed just before leaving needs only one round trip. A few resends give such a message a fair chance. An acknowledgement of the front packet also starts the next packet with a fresh count, so a log-off behind several packets keeps waiting as long as the server makes progress.

A fixed time measured from the log-off request would be another option, but it needs a stored timestamp in the class. The resend count already says what I need, namely that the server has been silent for some time. It also handles a log-off that arrives late: if the front packet has already been resent five times, the log-off goes out at the next expiry and does not start a new wait.

The heartbeat needs care, because its limit is 75 and its count can be high when other packets arrive. Suppose a lone heartbeat has been resent 20 times, and then a chat message and a log-off are queued. If I looked at the count alone, the log-off would overtake a chat message that was never sent even once. So while the front is a heartbeat within its own limit, the log-off is not yet due; the existing code drops the heartbeat and sends the chat.

After that drop the count is reset to 0 and then raised to 1 at the end of the same expiry. The chat therefore gets two further resends, at counts 1 and 2, before the log-off takes over. That is one fewer than for a packet that started in front, which is the existing counting and does no harm here.

The heartbeat test is needed both for this decision and for the existing drop, so I give it one helper, HeartbeatGivesWay, and use it in both places. If the two conditions drifted apart, a log-off could be held back for a heartbeat that is no longer dropped. A heartbeat that has used up its 75 resends fails the test, so a log-off that arrives in its last interval is sent and does not end in GiveUp.

A suspend is the other way to miss the log-off. If 200000 ms have passed since the last send, the present code calls SleepTimeout, because that is more than kSleepMs, which is 180000. The server has probably dropped the session by then, but the user still asked to leave, so a sleep notice would be misleading. I look for the due log-off before the sleep test, and after a sleep it is due whatever the count or the front packet is. Without a waiting log-off the sleep test works as before.

The ending itself has to report first and discard second. FailPending hands unsent chat and broadcast messages back, while EndConnection clears everything without a report. The m_logoffSent branch already does this in the right order, but the branch for a log-off that follows a dropped heartbeat calls EndConnection alone. A chat message queued behind that log-off vanishes without a word. I put the sequence into one local lambda, endAtLogoff, so the three log-off endings in OnTimers behave alike.

A lambda is enough because all three uses are in this function, and it leaves the class interface untouched. The pointer to the due log-off refers into m_outgoing, so it must be used before FailPending empties that list; sending first and ending afterwards satisfies this. OnTimers holds m_flightMutex from its first line, so an acknowledgement on the receive thread cannot remove the packet in between.

No new wake-up is needed. The wait in Run already ends just after the resend interval while the timer is armed, and the log-off becomes due on that same boundary. Only the comment there has to mention it. I also write the unanswered front packet to the log with the existing time-out text, since otherwise the log would show a log-off with no entry saying what held it up.

A test should use a clock it can move and a peer that never answers. It should check that a log-off behind a chat is absent after three resends, appears at the next expiry, and brings the chat back as unsent without a lost-connection message. Further cases are an acknowledgement arriving in time, a heartbeat with a high count followed by a chat and a log-off, a jump beyond 180000 ms, and a chat queued behind a log-off whose heartbeat is dropped. An unanswered chat without a log-off must still get its eleven resends.

@@ -2,9 +2,10 @@
  * Runs the connection's main loop: it takes received packets and queued requests, sends them and
  * watches the timers. One packet is in flight at a time, the front of m_outgoing; the matching
  * acknowledgement removes it and sends the next. Packets left unanswered are resent by OnTimers
- * until it gives up. Endings that report unsent messages call FailPending before EndConnection,
- * since the latter discards what is left. m_flightMutex guards the packets in flight, the timer
- * state and the acknowledgement count.
+ * until it gives up; a logoff that waits behind an unanswered packet is sent out of turn after
+ * fewer resends and ends the connection. Endings that report unsent messages call FailPending
+ * before EndConnection, since the latter discards what is left. m_flightMutex guards the packets
+ * in flight, the timer state and the acknowledgement count.
  */
 #include "ProcessThread.h"
 
@@ -34,6 +35,38 @@
 bool IsReportedWhenUnsent(std::uint16_t command) {
   // FailPending rebuilds other multi-part commands too, but drops them without telling a handler.
   return command == CMDG_BROADCAST || command == CMDG_CHAT || command == CMDG_VISITOR_CHAT;
+}
+
+// The resend limit of the front packet while a logoff waits behind it. It is compared like the
+// limits of the class: 2 allows resends at counts 0, 1 and 2, and at the next expiry the logoff
+// goes out, about 8 seconds after the front packet was first sent.
+constexpr int kWaitingLogoffResendLimit = 2;
+
+// Whether the front packet is a heartbeat within its own resend limit. OnTimers drops such a
+// heartbeat at the next expiry when another packet waits behind it.
+bool HeartbeatGivesWay(const std::deque<PacketBytes>& outgoing, int resendCount) {
+  return !outgoing.empty() && resendCount < CProcessThread::kHeartbeatResendLimit &&
+         PacketCommand(outgoing.front()) == CMDG_HEARTBEAT;
+}
+
+// The logoff behind an unanswered packet, once it has waited long enough; null before that, and
+// when no logoff waits. The caller holds m_flightMutex.
+const PacketBytes* FindDueLogoff(const std::deque<PacketBytes>& outgoing, std::uint64_t sinceSend,
+                                 int resendCount) {
+  if (outgoing.size() < 2) return nullptr;
+  // After a sleep the connection ends in any case, so the logoff is due whatever the count is.
+  if (sinceSend <= CProcessThread::kSleepMs) {
+    if (sinceSend <= CProcessThread::kResendMs || resendCount <= kWaitingLogoffResendLimit)
+      return nullptr;
+    // The count belongs to the heartbeat here. A message between it and the logoff has not been
+    // sent yet and gets its own attempts first.
+    if (HeartbeatGivesWay(outgoing, resendCount)) return nullptr;
+  }
+  const auto logoff =
+      std::find_if(outgoing.begin() + 1, outgoing.end(), [](const PacketBytes& packet) {
+        return PacketCommand(packet) == CMDG_LOGOFF;
+      });
+  return logoff != outgoing.end() ? &*logoff : nullptr;
 }
 
 const QString kNetworkText = QStringLiteral("由于网络问题，您已退出登录，请重新登录！");
@@ -325,7 +358,8 @@
 CProcessThread::Outcome CProcessThread::OnQueued(PacketBytes packet) {
   std::lock_guard lock(m_flightMutex);
   // With packets outstanding the new one is just appended; OnAcknowledgement sends it when its
-  // turn comes.
+  // turn comes. When the server stays silent, OnTimers sends a waiting logoff out of turn, so that
+  // leaving does not take as long as giving up.
   if (m_outgoing.empty()) {
     const std::uint64_t now = CConnectionClock::Current().NowMs();
     Send(packet, u"Send error %s,cmd:%u,seq:%lu\r\n");
@@ -383,14 +417,28 @@
 
 CProcessThread::Outcome CProcessThread::OnTimers() {
   std::lock_guard lock(m_flightMutex);
-  if (m_logoffSent) {
+  // Ends the connection after a logoff was sent. Messages that were ahead of the logoff or behind
+  // it are reported before the rest is discarded.
+  const auto endAtLogoff = [this] {
     FailPending();
     EndConnection();
     LogError(__FILE__, __LINE__, u"主动离线！\r\n");
     return Outcome::kEnd;
-  }
+  };
+  if (m_logoffSent) return endAtLogoff();
   const std::uint64_t now = CConnectionClock::Current().NowMs();
   if (m_timerArmed) {
+    // Looked for before the sleep test and the resend limits: a user who asked to leave is not
+    // told that the connection was lost or that the machine slept.
+    if (const PacketBytes* logoff =
+            FindDueLogoff(m_outgoing, SinceLastSend(now), m_resendCount)) {
+      // The packet that held the logoff up.
+      LogError(__FILE__, __LINE__, u"发送超时: cmd:%u,seq:%lu\r\n",
+               PacketCommand(m_outgoing.front()), PacketMessageNumber(m_outgoing.front()));
+      // Sent before the ending, which empties m_outgoing and the logoff with it.
+      Send(*logoff, u"Send  error %s,cmd:%u,seq:%lu\r\n");
+      return endAtLogoff();
+    }
     // Tested before the resend, which sets m_lastSend to now and would hide the jump that a
     // suspend leaves in the clock.
     if (SinceLastSend(now) > kSleepMs) {
@@ -400,8 +448,7 @@
     if (SinceLastSend(now) > kResendMs) {
       int limit = kResendLimit;
       bool resend = false;
-      if (!m_outgoing.empty() && m_resendCount < kHeartbeatResendLimit &&
-          PacketCommand(m_outgoing.front()) == CMDG_HEARTBEAT) {
+      if (HeartbeatGivesWay(m_outgoing, m_resendCount)) {
         limit = kHeartbeatResendLimit;
         // An unanswered heartbeat with packets behind it is dropped, and the next packet goes out
         // in its place below. A heartbeat that stands alone is resent.
@@ -413,7 +460,8 @@
         }
       }
       // The count starts at 0 and is raised after each resend, so a limit of 3 allows resends at
-      // counts 0, 1, 2 and 3, and the next expiry gives up.
+      // counts 0, 1, 2 and 3, and the next expiry gives up. No logoff waits behind the front packet
+      // at that point, because its lower limit has ended the connection above.
       if (!resend && m_resendCount > limit) {
         GiveUp(limit);
         return Outcome::kEnd;
@@ -424,12 +472,9 @@
         LogError(__FILE__, __LINE__, u"重新发送消息：seq:%lu,cmd:%u\r\n",
                  PacketMessageNumber(packet), PacketCommand(packet));
         // A logoff gets here when the heartbeat in front of it was just dropped, so this is its
-        // first send; the connection ends without waiting for the answer.
-        if (PacketCommand(packet) == CMDG_LOGOFF) {
-          EndConnection();
-          LogError(__FILE__, __LINE__, u"主动离线！\r\n");
-          return Outcome::kEnd;
-        }
+        // first send; the connection ends without waiting for the answer. Messages queued behind
+        // the logoff are reported as not sent.
+        if (PacketCommand(packet) == CMDG_LOGOFF) return endAtLogoff();
       }
       ++m_resendCount;
       m_lastSend = now;
@@ -489,8 +534,8 @@
     if (OnTimers() == Outcome::kEnd) break;
     if (m_bStop) break;
     if (!busy) {
-      // The next moment a timer can fire: a resend, else a heartbeat (both come before the
-      // sleep limit).
+      // The next moment a timer can fire: a resend or, at the same interval, a waiting logoff that
+      // takes its place, else a heartbeat (all of them come before the sleep limit).
       std::uint64_t deadline = 0;
       {
         std::lock_guard lock(m_flightMutex);
